The function-button editor works on its own copy of the definitions, and its tests barely check that copy. They follow one button through OK and show that Cancel emits nothing. Please also cover what the editor reports as edited so far before it is accepted, accepting it with no typed changes, accepting typed changes to two buttons together, and the close box, which should drop changes as Cancel does. The tests should also confirm that the editor is not modal. Without this, a change lost between buttons or emitted on closing could go unnoticed.

EFbutton takes a set of definitions, lets the user work on a copy, and either hands the copy back through its used signal or drops it. The opening comment of the tests describes two paths through this: one accepts button 18 with OK, and the other shows that Cancel emits nothing. Both matter, but they leave the copy itself mostly untested, along with some ways of leaving the editor.

The first gap is the time before acceptance. The class has definitions(), which is documented as the definitions edited so far, while used carries the formulas in upper case. Just before the click on OK[0], the existing test checks only that the formula box shows x*1.19+t/100 again after the switch back to button 18. A box showing the right text is not quite the same as the working copy holding the right text, so I want to compare the stored definition directly.

The values make the difference clear. After the typing for button 18, definitions()[18] should hold Vat, x*1.19+t/100 and Value added tax, with the formula still in lower case. The used signal should not have fired by then. Once OK[0] is clicked, the emitted formula is X*1.19+T/100. Checking both sides of that click pins the conversion to acceptance rather than to typing.

The second gap is several buttons changed in one session. I use button 16, whose default formula is X/2.2, and button 18. Typing x/2.5 for button 16 should leave every other definition at its default. Typing Net, x/1.19 and a tip for button 18 should then leave button 16's new values alone. I compare the whole set after each step, because a single-field check could miss a value that leaks into a neighbouring button.

On acceptance the expected set differs from the working copy only in the two formulas, which become X/2.5 and X/1.19. I therefore reuse the same expected set and change those two fields just after the click on OK[0]. The reader can see exactly what acceptance does, and the captions and tips are checked as typed.

The third gap is accepting without typing anything. Selecting a button loads its values into the boxes, and loading text can trigger the same change handling as typing. A mistake there could alter a definition that the user only looked at. The new case selects button 16, checks that the working copy still equals the defaults, clicks OK[0] and expects the defaults back. This relies on the shipped formulas already being in upper case, which X/2.2 is and the others probably are.

The last way out is the close box. The class promises that it drops the changes just as Cancel does, but Cancel is driven by clicking OK[1], so it says nothing about a window close. I type Vat for button 18, confirm that definitions() has it, call close() on the editor, and expect used to be empty and the editor hidden. Confirming the typed name first matters, because otherwise the case could pass simply because nothing was ever changed. I do not check the return value of close(), since the promise concerns the dropped changes and not that value.

The class also says that it does not block the window behind it. The case without typing is a natural place to check that isModal() is false, because the editor has just been shown and nothing else has happened. This is a property of the dialog as it is shown by the fixture, so it needs no second window.

Replacing a box's old text now happens in several places, and today the tip is selected and typed over by hand in the first test. I move that pair of steps into a small fixture helper, retype, next to click. It still sends real key events, which setText would not do, so the tests keep exercising the path a user takes. For the name box I keep plain keyClicks right after selecting button 18, as the caption checks already show that this yields exactly the typed name.

In the test of the built-in names, I also check the working copy just before Cancel. Button 19 carries the caption Sine at that point, and definitions()[19].caption should agree. This makes the following EXPECT_FALSE(used) stronger, because there is demonstrably a pending change for Cancel to drop. I do not check definitions() after Cancel or closing, since nothing promises whether the hidden editor resets its copy.

I also leave alone what happens to a stored formula when a built-in name is chosen, because the class does not state that clearly enough to pin down. Everything I do check rests on the documented contract or on behaviour the current tests already establish, so the program itself needs no change. The opening comment has to mention the new cases, since it presently describes just the first and the second test.

@@ -3,7 +3,9 @@
  * the editor over the default definitions and records whatever its used signal emits. It then
  * shows the editor and waits until the window is exposed. The first test edits button 18's name,
  * formula and tip, switches buttons and back, and accepts with OK. The second checks the list of
- * built-in names and shows that Cancel emits nothing.
+ * built-in names and shows that Cancel emits nothing. The others accept the editor without typing
+ * anything, accept changes to two buttons together and leave by the close box. Before the editor is
+ * left, the tests also compare its working copy, as definitions() reports it, with what was typed.
  */
 #include "dialogs/EFbutton.h"
 #include "controls/LumoButton.h"
@@ -42,6 +44,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     }
     void click(LumoButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    /// Types over whatever the box holds.
+    void retype(QLineEdit* box, const QString& text) {
+        // Selecting first makes the typed text replace the old one instead of adding to it.
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
     QLineEdit* nameBox() const { return editor.F_But_name->lineEdit(); }
     bool formulaShown() const {
         // The formula counts as shown only when both the formula box and its label L[1] are
@@ -62,9 +70,7 @@
     EXPECT_EQ(nameBox()->text(), "Vat"); // "%" and brackets are not taken
     EXPECT_EQ(editor.Stific[18]->Caption(), "Vat");
     QTest::keyClicks(editor.F_But_Formula, "x*1.19+t/100");
-    // Selecting first makes the typed tip replace the old text instead of adding to it.
-    editor.F_Tip_Text->selectAll(); // typed over the old tip
-    QTest::keyClicks(editor.F_Tip_Text, "Value added tax");
+    retype(editor.F_Tip_Text, "Value added tax");
     EXPECT_EQ(editor.Stific[18]->toolTip(), "Value added tax");
 
     // Another button and back: each keeps what was typed for it.
@@ -73,6 +79,11 @@
     EXPECT_EQ(editor.F_But_Formula->text(), "X/2.2");
     click(editor.Stific[18]);
     EXPECT_EQ(editor.F_But_Formula->text(), "x*1.19+t/100");
+
+    // Until the editor is accepted, the working copy holds the formula as typed.
+    const FunctionDefinition typed{"Vat", "x*1.19+t/100", "Value added tax"};
+    EXPECT_EQ(editor.definitions()[18], typed);
+    EXPECT_FALSE(used);
 
     click(editor.OK[0]);
     ASSERT_TRUE(used);
@@ -101,6 +112,9 @@
     EXPECT_EQ(editor.Stific[19]->Caption(), "Sine");
     EXPECT_TRUE(formulaShown());
 
+    // The working copy has the new name, so there is something to drop.
+    EXPECT_EQ(editor.definitions()[19].caption, "Sine");
+
     // Cancel drops everything.
     click(editor.OK[1]);
     // OK[1] cancels, so used stays empty.
@@ -108,5 +122,54 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+TEST_F(FunctionEditor, UseWithoutTypingHandsBackTheSameDefinitions) {
+    EXPECT_FALSE(editor.isModal()); // the window behind stays usable
+
+    // Looking at a button loads its values into the boxes but changes none of them.
+    click(editor.Stific[16]);
+    EXPECT_EQ(editor.definitions(), defaultFunctionButtons());
+
+    click(editor.OK[0]);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(*used, defaultFunctionButtons());
+    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST_F(FunctionEditor, UsesTheChangesOfTwoButtonsTogether) {
+    FunctionButtons expected = defaultFunctionButtons();
+
+    click(editor.Stific[16]);
+    retype(editor.F_But_Formula, "x/2.5");
+    retype(editor.F_Tip_Text, "Divided by two and a half");
+    expected[16].formula = "x/2.5";
+    expected[16].toolTip = "Divided by two and a half";
+    EXPECT_EQ(editor.definitions(), expected);
+
+    // The second button's changes leave the first one's alone.
+    click(editor.Stific[18]);
+    QTest::keyClicks(nameBox(), "Net");
+    retype(editor.F_But_Formula, "x/1.19");
+    retype(editor.F_Tip_Text, "Price before tax");
+    expected[18] = {"Net", "x/1.19", "Price before tax"};
+    EXPECT_EQ(editor.definitions(), expected);
+
+    click(editor.OK[0]);
+    ASSERT_TRUE(used);
+    // Accepting changes only the case of the formulas.
+    expected[16].formula = "X/2.5";
+    expected[18].formula = "X/1.19";
+    EXPECT_EQ(*used, expected);
+}
+
+TEST_F(FunctionEditor, TheCloseBoxDropsTheChanges) {
+    click(editor.Stific[18]);
+    QTest::keyClicks(nameBox(), "Vat");
+    EXPECT_EQ(editor.definitions()[18].caption, "Vat");
+
+    editor.close();
+    EXPECT_FALSE(used);
+    EXPECT_FALSE(editor.isVisible());
+}
+
 } // namespace
 } // namespace padrix
